The page tear test still reads the guessing screen after the result scene has replaced the board's scene. By then the screen may already be destroyed, so the check that the tear is gone can read freed memory. The screen should stay valid until the test ends.

The last check in the page tear test calls getChildByName("pgtear") through the raw pointer screen, right after confirming that the running scene carries kResultSceneTag. At that point the board's own scene has been replaced. PageTearTest overrides only boardWindow(), so it takes no reference to the screen. The screen is probably owned by the board's scene alone, and the director drops that scene when the next one takes over. In that case the pointer dangles, and the check either passes by luck or crashes.

The reference count shows the difference. If the scene holds the only reference, the count is 1 while the tear walks and 0 once the result scene runs, so getChildByName is called on a deleted node. With a reference held by the fixture, the count is 2 during the tear and 1 after the switch. The check then reads the live child list and really tells whether the tear was removed. The count falls to 0 when TearDown releases it.

I could move the check ahead of the scene switch, but it would then ask about a moment when the tear should still be there. Dropping it would lose the only statement that the tear does not linger on the screen. Holding the screen in PageTearTest keeps the check where it belongs, and it limits the longer lifetime to the tests that replace the scene. A plain retain and release pair is enough, because Node is a reference-counted Ref.

The release has to come before GuessingScreenTest::TearDown(), so that the screen does not outlive the gameboard model and the window that the base fixtures clean up. If a test stops early, the scene still owns the screen and the release only gives back the fixture's own reference. SetUp asserts that the screen exists before retaining it, and TearDown skips the release when there is none. The expected values do not change, though I still have to check that the tear is really taken off the screen, since a live screen no longer hides a leftover.

@@ -163,6 +163,18 @@
 class PageTearTest : public GuessingScreenTest, public ::testing::WithParamInterface<TearCase> {
 protected:
     viewtest::Window boardWindow() const override { return GetParam().window; }
+    void SetUp() override {
+        GuessingScreenTest::SetUp();
+        ASSERT_NE(screen, nullptr);
+        // Held by the test too: the result scene replaces the board's scene, which may hold the only
+        // other reference, and the screen is looked at after that.
+        screen->retain();
+    }
+    void TearDown() override {
+        // Let go while the gameboard model and the window are still there.
+        if (screen != nullptr) screen->release();
+        GuessingScreenTest::TearDown();
+    }
 };
 
 // On a landscape window (W >= 0.75 H) the tear starts half across the visible part on its top edge and
@@ -194,7 +206,8 @@
     frames(12);
     EXPECT_EQ(cocos2d::Director::getInstance()->getRunningScene()->getTag(),
               GameboardGuessingScreen::kResultSceneTag);
-    EXPECT_EQ(screen->getChildByName("pgtear"), nullptr);
+    // The board's scene has been replaced by now; the fixture's own reference keeps the screen alive.
+    EXPECT_EQ(screen->getChildByName("pgtear"), nullptr) << "the tear is still on the guessing screen";
 }
 
 const cocos2d::Color3B kSuccess(253, 164, 63), kFailure(171, 171, 171);
